Tidy the session code so that each rule is stated in one place. Today the default destination of range tables is spelled out separately at start-up, at reset and in `send_ranges_to_screen`. The test for "is this key one of these characters" is written in two different ways, one with a bare `0x100`. `ask_key` checks its key source again on every pass, and calls reach the display, keyboard and printer through repeated chains. A later change could easily miss one copy. Behaviour must stay exactly as it is: keys accepted, bells, input consumed, output order, exit status and signal handling.

I want this code to say each thing once, without any user or caller seeing a difference. The clearest repetition is `set_range_stream(result_stream())`. It stands in the start-up code next to `set_console_listener`, in `reset` after `kept = state{}`, and as the whole body of `send_ranges_to_screen`. All three mean that range tables go to the screen. If that destination ever needs a second step, two of the three places are easy to overlook.

`send_ranges_to_screen` already carries the right name and is part of the session interface, so start-up and `reset` can simply call it. I see no need for another helper that means "default destination", because the default is the screen. The position of each call stays the same: at start-up it comes after the printer's fallback is set and before the console listener, and in `reset` it comes between clearing `kept` and `reset_standard_output`.

The second repetition is a membership test in two forms. `is_white_space` compares an `int` with six characters one after another. `ask_key` checks `key < 0x100` and then searches `allowed` with `find`. Both ask whether an integer key code is a character of a given set. The bound `0x100` is also the value of `keyboard::other`, the code for a key that sends several bytes, but the comparison does not say so.

I replace both with `is_one_of(int key, std::string_view set)`, and white space becomes a constant holding the same six characters. The helper has to guard both ends of the range before it narrows to `char`. A key of -1 would narrow to the character with all bits set on the usual platforms, and `keyboard::other` would narrow to zero. Neither is a character that anyone typed, so the helper answers false for a negative key and for any key from `keyboard::other` upwards. With that guard inside the helper, a caller cannot forget it.

With this test available, `next_input_key` no longer needs an endless loop with two exits. It peeks, and while the character is white space it advances and peeks again. It then takes the character it stopped at, unless the input has ended. I keep the value of the last peek in `c` instead of peeking once more after the loop. That gives the same sequence of `peek` and `advance` calls as now, so I do not depend on how `char_source` behaves when it is asked again after the end. `peek` returns -1 past the end, so returning `c` still matches the comment above the function.

In `ask_key`, the flag `from_terminal` is set once and then tested on every pass to choose between `read_key` and `next_input_key`. Both functions take no argument and return an `int`, so I can choose the function once and keep a pointer to it. The loop then runs while the key is not negative, and the empty answer moves after the loop. I considered calling `keyboard_present()` on each pass instead, but that would change behaviour if the terminal disappeared in the middle of a question. Choosing once keeps today's rule.

Take `ask_key("IiEe")`, which the runner valve calculation uses, with no keyboard and standard input holding a line end, a space, `x` and `E`. Under the present lines, the first call to `next_input_key` passes over the line end and the space and returns `x`. `x` is not allowed, so the bell sounds, and the second call returns `E`, which is the answer. Under the new lines, the `while` loop skips the same two characters, `x` is consumed and returned, `is_one_of` rejects it, the bell sounds once, and `E` is returned. If the input ends after `x`, both versions sound the bell once and return `std::nullopt`.

With a keyboard, an arrow key arrives as `keyboard::other`, which is `0x100`. Today `key < 0x100` is false, so the bell sounds and the next key is read. In the new code `key < keyboard::other` is false inside `is_one_of`, with the same result. A terminal that has gone away never gets as far as the test, because `read_key` ends the program with status 1 on `keyboard::gone`. That check stays where it is.

The chains `machine().display()`, `machine().keys()` and `machine().printer()` are the smallest of the repetitions, but they recur across six functions here. Three file-local accessors, `display()`, `keys()` and `printer()`, shorten them and keep the route to the machine in one place. They must not be used where no machine may be attached, because `machine()` dereferences the pointer. `note_console_text` therefore keeps its own null check on `services().machine`. I keep the accessors in the unnamed namespace, since the program code has a `display()` of its own and neither should be visible to the other.

`end_program` opens a bare block only to limit the lifetime of its `signal_hold`. I move that block into `finish_output`, where the function body itself is the scope. The order inside is unchanged: the hold is taken, the video mode goes back to -1, the printer finishes, and standard output is flushed. The point of release matters too. The hold still ends before the check of `result_stream().error()`, so a signal that waited during the hand-over acts at the same point as today. I would not extend the hold over the rest of `end_program`, because then a waiting signal would be delayed past the exit status decision and the ender.

No declaration in the session interface changes, so callers compile and behave as before. The fuzz driver, which installs its own ender that throws, still gets its call from `end_program` after the output is finished. When `read_key` ends the program, that exception now passes through a call made by function pointer, which makes no difference to unwinding.

Tests should pin down behaviour, not structure. For `ask_key` without a keyboard, I would check leading white space of all six kinds, a refused character followed by an allowed one, and input that ends early, counting bells and checking what remains unread. With a fake keyboard, I would send `keyboard::other` and then an allowed key, and expect one bell. Another test should send ranges to the printer, call `reset`, and confirm that `range_stream()` is standard output again. A last one should record the order of `set_video_mode(-1)` and `finish()` when the program ends.

@@ -29,19 +29,41 @@
   if (platform* attached = services().machine) attached->display().note_console_text(text);
 }
 
-bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The attached machine's parts. Only for use once a machine is attached.
+screen& display() { return machine().display(); }
+keyboard& keys() { return machine().keys(); }
+printer_port& printer() { return machine().printer(); }
+
+constexpr std::string_view white_space = " \t\n\r\v\f";
+
+// Whether `key` is one of the characters of `set`. The end of the input and a
+// key that sends several bytes are not characters, so they are in no set.
+bool is_one_of(int key, std::string_view set) {
+  return key >= 0 && key < keyboard::other && set.find(static_cast<char>(key)) != std::string_view::npos;
+}
 
 // With no terminal a key comes from standard input: the next character that
 // is not white space. -1 when the input ends first.
 int next_input_key() {
   flush_held();
   char_source& in = standard_input();
-  for (;;) {
-    int c = in.peek();
-    if (c < 0) return -1;
+  int c = in.peek();
+  while (is_one_of(c, white_space)) {
     in.advance(1);
-    if (!is_white_space(c)) return c;
+    c = in.peek();
   }
+  if (c >= 0) in.advance(1);
+  return c;
+}
+
+// The end of all output: the screen restored, the printout handed over and
+// standard output's buffer emptied.
+void finish_output() {
+  // A signal now waits for the hand-over, which it shortens to its patience.
+  signal_hold hold;
+  display().set_video_mode(-1);
+  printer().finish();
+  result_stream().flush();
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   services().printer.aim(the_machine.printer());
   the_machine.printer().set_fallback(result_stream());
-  set_range_stream(result_stream());
+  send_ranges_to_screen();
   set_console_listener(note_console_text);
   the_machine.take_signals(services());
 }
@@ -67,43 +89,37 @@
 
 void window_text(std::string_view text) {
   flush_held();
-  machine().display().write_text(text);
+  display().write_text(text);
 }
 
 int read_key() {
   flush_held();
-  int key = machine().keys().read_key();
+  int key = keys().read_key();
   // Nothing could ever be read again: waiting on, or ringing for another
   // key, would spin for ever.
   if (key == keyboard::gone) end_program(1);
   return key;
 }
 
-bool keyboard_present() { return machine().keys().present(); }
+bool keyboard_present() { return keys().present(); }
 
 std::optional<char> ask_key(std::string_view allowed) {
-  bool from_terminal = keyboard_present();
-  for (;;) {
-    int key = from_terminal ? read_key() : next_input_key();
-    if (key < 0) return std::nullopt;
-    if (key < 0x100 && allowed.find(static_cast<char>(key)) != std::string_view::npos) return static_cast<char>(key);
+  // Where the keys come from is settled once for the whole question.
+  int (*const next_key)() = keyboard_present() ? read_key : next_input_key;
+  for (int key = next_key(); key >= 0; key = next_key()) {
+    if (is_one_of(key, allowed)) return static_cast<char>(key);
     console_stream().write("\a");
   }
+  return std::nullopt;
 }
 
 void send_ranges_to_screen() { set_range_stream(result_stream()); }
 void send_ranges_to_printer() { set_range_stream(services().printer); }
-void title_printout(std::string_view title) { machine().printer().title_jobs(title); }
-void settle_printout() { machine().printer().settle(); }
+void title_printout(std::string_view title) { printer().title_jobs(title); }
+void settle_printout() { printer().settle(); }
 
 void end_program(int status) {
-  {
-    // A signal now waits for the hand-over, which it shortens to its patience.
-    signal_hold hold;
-    machine().display().set_video_mode(-1);
-    machine().printer().finish();
-    result_stream().flush();
-  }
+  finish_output();
   // Results that could not be written make the run a failure, as for any tool.
   if (status == 0 && result_stream().error() != 0) status = 1;
   if (program_ender end = services().ender) end(status);
@@ -114,7 +130,7 @@
 
 void reset(state& kept) {
   kept = state{};
-  set_range_stream(result_stream());
+  send_ranges_to_screen();
   reset_standard_output();
 }
 
